The tests of the school record cannot tell its flags apart when the hero changes levels. In the journey cases every flag is true on the level being left, so a copy that put one flag's value into another would still pass. Please make the tests show that a flag arrives as itself and turns on no other, on each journey already covered. The trips there and back, the return from the memory and the entry into the dark classroom should check the individual flags more closely too. The existing checks must all remain, and the game's own code is not to change.

The journey test prepares the record by setting itemTaken, laptop1Unplugged, breakerTried, darkClassroomSeen and laptop2Unplugged to true together, and then it changes level. That choice is good for finding a flag that leaks through where nothing should travel, because any leak shows up as a true value. It is weak for finding a flag that travels to the wrong place, because every source value is the same.

The copy is probably a short run of assignments between members with similar names. The typical mistake there is a pair of crossed names, for example breakerTried filled from laptop1Unplugged. With all five flags true on the level being left, a crossed pair produces exactly the same record as a correct copy. So the present data cannot detect the one fault that this kind of code invites.

Take the journey from School_Floor_1_After to School_Floor_2_After, where the after-hospital flags are expected to travel. Suppose the copy had laptop1Unplugged and breakerTried crossed. Under the present lines both are true before and both are true afterwards, so the test passes. If laptop1Unplugged alone is set, the same faulty copy delivers breakerTried alone. A comparison against a list holding just "laptop1Unplugged" then fails, and the message names the flag that arrived instead.

The first visit gives a second example, on the way from School_Floor_1 to School_Floor_2. With itemTaken alone set on the floor being left, the expected result is a list holding "itemTaken" and nothing else. With breakerTried alone set, the expected result is an empty list, because that flag is not part of the first visit's set. Each of these cases has one precise answer, which a record full of true values cannot give.

To set one flag at a time I need to refer to a flag as data. A small table of name and pointer to member does this, with one more field that says whether the flag belongs to the first visit's set. No such field is needed for the other set, since all five flags in the table travel between the after-hospital rooms. A function that lists the names of the set flags then lets one comparison cover both halves of the question: the right flag is there, and no other is.

I considered keeping the single journey test and giving the flags alternating values, some true and some false. That catches some crossed pairs, but two flags with the same value can still be swapped unnoticed, and with five booleans there are always at least two alike. Setting each flag alone has no such blind spot, and it needs no clever choice of pattern. The cost is five journeys times five flags, that is twenty-five short runs, which I accept since each one only starts a room and changes level once.

The new cases need the same five journeys as the existing ones. Writing the rows a second time would let the two lists drift apart, so I move them into a constant array and feed both suites from it. The values in the rows and their order stay as they are. The comment about the last two rows still sits directly above them and still holds.

The existing journey test keeps all its checks. Only its preparation changes: a loop over the table sets the same five flags that are now set by hand. It still has a job that the new cases do not do, which is to check a full record together with clueStage. Using the table there also means that a flag added to the table later is set in that test as well.

fromAfter stays out of the table on purpose. The copy sets it itself in order to tell where the values came from, so it is not something the hero did and a test should not carry it from one side to the other. Whether the first visit's copy would pass on a true fromAfter is a question the tests do not ask at present, and I do not want to invent an answer. The tests that care about it go on checking the member directly.

The round trip of the first visit shows the return only through clueStage, which is lowered from 2 to 1 upstairs. I treat itemTaken the same way and clear it upstairs. The record on School_Floor_1 then has to hold breakerTried alone, because that flag was set there before leaving, did not travel up and so must not be overwritten on the way down. If the return copied too much, breakerTried would be lost, and if it copied too little, itemTaken would still be listed.

The after-hospital rooms deserve a round trip of their own, because the journey rows only ever arrive in a level that is entered for the first time. I let the flags build up as they would in play: laptop1Unplugged is set downstairs, and laptop2Unplugged is added upstairs. Upstairs the list must hold the first one alone. Back downstairs it must hold both, on the same resumed object, and fromAfter must be true there because the values came from another after-hospital record.

The return from the memory has the opposite blind spot. Its flags are all true, so a return that wrongly turned a flag on would go unnoticed. A second trip with breakerTried and itemTaken cleared closes that gap: the classroom must come back with laptop1Unplugged, darkClassroomSeen and laptop2Unplugged, and with the other two still off. I leave darkClassroomSeen set, because entering the classroom may set it anyway and the test should not depend on when that happens.

In the classroom with the dark sheet, the test looks at darkClassroomSeen and at the sheet's visibility, but not at the three flags that were carried in. Comparing breakerTried, laptop1Unplugged and laptop2Unplugged with the row's own values makes a failure easier to place. If the sheet is wrong and the flags are right, the fault lies in the decision about the lights. If the flags are wrong, the fault lies in the copy.

Everything relies on members that School_Data declares publicly and on its stated purpose, which is to copy the flags of the previous level's record at each level start. The combined parameter is a std::tuple, so the standard header for it has to be included. Lists of more than one name need parentheses inside the assertion macros, since the preprocessor would otherwise split them at the comma. I expect the new checks to pass with the present game code, as they state what the header and the existing checks already promise.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "graphics/Emitter.h"
 #include "graphics/SpriteRenderer.h"
@@ -51,6 +54,35 @@
 // Gives null when the current level has no object of that name, which the test of the memory level
 // relies on.
 School_Data* RecordOn(const std::string& name) { return NarrativeRoom::ScriptOf<School_Data>(name); }
+
+// A flag of the record as data, so that a test can set one alone and name those that arrived.
+struct RecordFlag {
+  const char* name;
+  bool School_Data::*field;
+  bool firstVisit;  // travels between the rooms of the first visit too
+};
+
+// All of these travel between the after-hospital rooms. fromAfter is not among them: the copy sets
+// it itself, to tell where the values came from.
+constexpr RecordFlag kRecordFlags[] = {
+    {"itemTaken", &School_Data::itemTaken, true},
+    {"laptop1Unplugged", &School_Data::laptop1Unplugged, false},
+    {"breakerTried", &School_Data::breakerTried, false},
+    {"darkClassroomSeen", &School_Data::darkClassroomSeen, false},
+    {"laptop2Unplugged", &School_Data::laptop2Unplugged, false},
+};
+
+using FlagNames = std::vector<std::string>;
+
+// The names of the flags that are set, in the table's order. Comparing the whole list checks the
+// flags that should be off along with those that should be on.
+FlagNames FlagsOn(const School_Data& record) {
+  FlagNames names;
+  for (const RecordFlag& flag : kRecordFlags) {
+    if (record.*flag.field) names.push_back(flag.name);
+  }
+  return names;
+}
 
 class SchoolRoom : public ::testing::Test {
  protected:
@@ -89,9 +121,32 @@
   // Lowered from 2 to 1 so that the way back shows: the resumed record still holds its own 2, and
   // reading 1 proves that it was overwritten from upstairs.
   upstairs->clueStage = 1;
+  // Cleared for the same reason: the resumed record still holds its own true.
+  upstairs->itemTaken = false;
   Go("School_Floor_1");
   EXPECT_EQ(RecordOn("School_Data"), first) << "the level was resumed";
   EXPECT_EQ(first->clueStage, 1);
+  // breakerTried did not travel up, so the way back must not overwrite it either.
+  EXPECT_EQ(FlagsOn(*first), FlagNames{"breakerTried"});
+}
+
+// The flags build up as they do in play: one laptop downstairs, the other upstairs.
+TEST_F(SchoolRoom, TheAfterHospitalFlagsTravelWithTheHeroBothWays) {
+  Level("School_Floor_1_After", {Record("School_Data_After")});
+  Level("School_Floor_2_After", {Record("School_Data_After")});
+  room.Start("School_Floor_1_After");
+  room.Step();
+  School_Data* first = RecordOn("School_Data_After");
+  first->laptop1Unplugged = true;
+  Go("School_Floor_2_After");
+  School_Data* upstairs = RecordOn("School_Data_After");
+  ASSERT_NE(upstairs, first);
+  EXPECT_EQ(FlagsOn(*upstairs), FlagNames{"laptop1Unplugged"});
+  upstairs->laptop2Unplugged = true;
+  Go("School_Floor_1_After");
+  EXPECT_EQ(RecordOn("School_Data_After"), first) << "the level was resumed";
+  EXPECT_EQ(FlagsOn(*first), (FlagNames{"laptop1Unplugged", "laptop2Unplugged"}));
+  EXPECT_TRUE(first->fromAfter);
 }
 
 // One trip between two levels, with the record's object name at each end. Both booleans false
@@ -117,9 +172,7 @@
   // Everything is set to a value other than its default, whichever set the row expects to travel,
   // so a flag that leaks through by mistake is noticed.
   before->clueStage = 2;
-  before->itemTaken = true;
-  before->laptop1Unplugged = before->breakerTried = before->darkClassroomSeen = true;
-  before->laptop2Unplugged = true;
+  for (const RecordFlag& flag : kRecordFlags) before->*flag.field = true;
   Go(c.to);
   School_Data* after = RecordOn(c.toRecord);
   EXPECT_EQ(after->clueStage, c.copiesFirstVisit ? 2 : 0);
@@ -135,19 +188,41 @@
 
 // The last two rows share their destination and both record names. Only the level being left
 // differs, so the outcome there hangs on that level's name alone.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RecordJourneys,
-    ::testing::Values(
-        JourneyCase{"School_Floor_1", "School_Data", "School_Floor_2", "School_Data", true, false},
-        // The first visit's record does not pass into the after-hospital rooms.
-        JourneyCase{"School_Floor_1", "School_Data", "School_Floor_2_After", "School_Data_After", false, false},
-        JourneyCase{"School_Floor_1_After", "School_Data_After", "School_Floor_2_After", "School_Data_After",
-                    false, true},
-        JourneyCase{"School_Basement_somnel", "School_Data_After", "School_Floor_1_After",
-                    "School_Data_After", false, true},
-        // From a room whose name has neither "After" nor "Basement": nothing.
-        JourneyCase{"Courtyard", "School_Data_After", "School_Floor_1_After", "School_Data_After", false,
-                    false}));
+constexpr JourneyCase kJourneys[] = {
+    {"School_Floor_1", "School_Data", "School_Floor_2", "School_Data", true, false},
+    // The first visit's record does not pass into the after-hospital rooms.
+    {"School_Floor_1", "School_Data", "School_Floor_2_After", "School_Data_After", false, false},
+    {"School_Floor_1_After", "School_Data_After", "School_Floor_2_After", "School_Data_After", false, true},
+    {"School_Basement_somnel", "School_Data_After", "School_Floor_1_After", "School_Data_After", false, true},
+    // From a room whose name has neither "After" nor "Basement": nothing.
+    {"Courtyard", "School_Data_After", "School_Floor_1_After", "School_Data_After", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordJourneys, ::testing::ValuesIn(kJourneys));
+
+// The same journeys with a single flag set. With all of them true, as above, two flags whose values
+// were swapped by the copy would look right; alone, a flag has to arrive under its own name.
+class LoneFlagJourneys : public SchoolRoom,
+                         public ::testing::WithParamInterface<std::tuple<JourneyCase, RecordFlag>> {};
+
+TEST_P(LoneFlagJourneys, TheFlagArrivesAsItselfAndSetsNoOther) {
+  const auto& [c, flag] = GetParam();
+  Level(c.from, {Record(c.fromRecord)});
+  Level(c.to, {Record(c.toRecord)});
+  room.Start(c.from);
+  room.Step();
+  School_Data* before = RecordOn(c.fromRecord);
+  before->*flag.field = true;
+  Go(c.to);
+  const bool travels = c.copiesAfter || (c.copiesFirstVisit && flag.firstVisit);
+  const FlagNames expected = travels ? FlagNames{flag.name} : FlagNames{};
+  EXPECT_EQ(FlagsOn(*RecordOn(c.toRecord)), expected)
+      << flag.name << " from " << c.from << " to " << c.to;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoneFlagJourneys,
+                         ::testing::Combine(::testing::ValuesIn(kJourneys),
+                                            ::testing::ValuesIn(kRecordFlags)));
 
 // The memory ("ClassRoom_Past") holds no record: coming back from it copies nothing, and
 // the classroom, resumed, keeps its own flags.
@@ -169,6 +244,13 @@
   // The copy between after-hospital rooms sets fromAfter, as the journeys above show. Still false
   // here, it tells that no copy ran, rather than one that happened to bring equal values.
   EXPECT_FALSE(back->fromAfter);
+  // A second trip with two flags cleared: with all of them true, a return that turned one on would
+  // go unnoticed. darkClassroomSeen stays set, since entering the classroom may set it anyway.
+  back->breakerTried = back->itemTaken = false;
+  Go("ClassRoom_Past");
+  Go("ClassRoom_somnel_After");
+  EXPECT_EQ(FlagsOn(*back), (FlagNames{"laptop1Unplugged", "darkClassroomSeen", "laptop2Unplugged"}));
+  EXPECT_FALSE(back->fromAfter);
 }
 
 // The three flags on the record when the hero walks in, and whether the dark sheet should then be
@@ -195,7 +277,13 @@
   record->laptop2Unplugged = c.laptop2;
   Go("ClassRoom_somnel_After");
   // The test never sets this flag itself; entering the classroom does, with or without power.
-  EXPECT_TRUE(RecordOn("School_Data_After")->darkClassroomSeen);
+  const School_Data* inside = RecordOn("School_Data_After");
+  EXPECT_TRUE(inside->darkClassroomSeen);
+  // The flags the lights depend on, each as the row gives it: when the sheet is wrong, these tell a
+  // bad copy from a bad decision.
+  EXPECT_EQ(inside->breakerTried, c.breaker);
+  EXPECT_EQ(inside->laptop1Unplugged, c.laptop1);
+  EXPECT_EQ(inside->laptop2Unplugged, c.laptop2);
   EXPECT_EQ(FindObject("lightoff")->GetComponent<SpriteRenderer>()->visible, !c.lightsBack);
 }
 
